Some answers about customers' orders do not hold what was asked for, yet they are accepted as good. Fetching one order or changing its status can return an order with a different id, or with none. Saving packed positions returns an empty set when the answer has no list of positions. An order list in which no entry can be read appears as a store without orders and replaces the offline copy. These answers should fail as unreadable, so that nobody works from false data. A courier position with impossible coordinates should count as no position.

The order operations already refuse an answer that is not a JSON object, because `objectOf` treats it as unreadable. That check says nothing about the content of the object. Several operations here go on to read an object that lacks the thing they asked for, and the missing part turns into a default value that looks legitimate.

The clearest case is `order` and `setStatus`, which both pass `readRecord<RazeVered>` as their reader. That reader calls `fromJson` on the object and returns the result. In `RazeVered` the id defaults to 0 and the status to `newOrder`, and the integer readers of the models use a fallback for a missing key. So if `order(7)` is answered with `{}`, the caller most likely gets an order with id 0 and the status of a new one. The watcher fetches single orders this way, so a phantom new order there is worse than a plain failure.

I compare the id of the record with the id that was requested. For `order(7)`, the answer `{}` then gives 0 against 7 and is refused, and so is a complete record with id 8. A record with id 7 passes unchanged. Checking only for id 0 would catch the empty object but still let another customer's order through. The caller is expected to go on with the returned record, so the stricter comparison is the right one. Both operations need the same check, so it belongs in one reader that takes the id.

`setPicked` has a similar fault, and its present comment even describes it: an answer without a `picked` array gives an empty set. An empty set is also the valid answer when nothing is packed, so the caller cannot tell the two apart. If the store sends {0, 2, 5} and the answer is `{"ok": true}`, the result today is the empty set, as if nothing had been packed. With the change that answer is refused, while `{"picked": []}` still gives the empty set and `{"picked": [0, 2]}` still gives {0, 2}.

A `picked` that is null is also refused, because it is not an array. `orders` already holds `items` to the same rule. If the server writes null for an empty set, this would turn a good answer into a failure, so that still has to be checked against the server. I leave the handling of single entries alone: those that give no integer are still skipped, and the clamp stays. My concern is an answer without its list, not one odd element inside it.

`orders` does check that `items` is an array, but that is not quite enough. `OrderPage::fromJson` leaves out every order that it cannot read, so that one bad record does not hide the rest. When all of them are bad, the page comes out empty without an exception. The raw body is then passed to `_cache` under `orders`, where it takes the place of a copy that may have been usable.

Take `{"items": [{"id": "x"}]}`, where the id is text instead of a number. Today this produces a page with no orders, which looks like a quiet day, and the body is stored. With the change the sent list has one element and the page has none, so the reader throws before it reaches `_cache`. An `items` that really is empty still gives an empty page and is still stored. A list with at least one readable order behaves as before, because refusing it would defeat the leniency of `fromJson`.

For the failure itself I throw `ModelParseError` with the name of the offending key. `fetch` already catches that type and turns it into the unreadable `ApiError`, so callers receive a kind of failure they can already get from these operations, and no new message is needed. The array check is the same for `items` and `picked`, so a small local function can serve both.

`courierSpot` differs because it must never fail: every problem there means no position. It checks that both coordinates are numbers, but not that they can exist. A live answer with `lat` 375 and `lng` 1270 is handed over today as a position. I test for latitude from -90 to 90 and longitude from -180 to 180, with the limits included, and return `std::nullopt` otherwise. I do not treat 0, 0 as invalid, since it is a real point and nothing here says that the server uses it as a marker.

One consequence is worth stating for the two operations that write. When `setStatus` or `setPicked` fails as unreadable, the server may already have applied the change. That ambiguity exists today for a body that is not an object, and the next reading of the order settles it. Returning the caller's own argument instead would hide the problem and break the rule that the result comes from the server's answer.

Tests should pin the boundary on both sides. For `order` and `setStatus` that means `{}`, a foreign id and the matching id. For `setPicked` it means a missing list against an empty one. For `orders` it means a list with only unreadable entries, where the earlier stored copy must survive, against a mixed list and an empty one. For `courierSpot`, a latitude of 90 should pass and 90.1 should give none.

@@ -10,6 +10,37 @@
 using namespace Qt::StringLiterals;
 using namespace boss_calls;
 
+namespace {
+
+// The list under the key. An answer without it is unreadable, never an empty list.
+QJsonArray listOf(const QJsonObject &answer, QLatin1StringView key)
+{
+    const QJsonValue list = answer.value(key);
+    if (!list.isArray())
+        throw ModelParseError(QString(key));
+    return list.toArray();
+}
+
+// Reads the one order that was asked for. An object without an id would otherwise pass as a new
+// order of defaults, and another order's record would take the place of the right one.
+std::function<RazeVered(const QByteArray &)> readOrder(qint64 id)
+{
+    return [id](const QByteArray &body) {
+        RazeVered order = readRecord<RazeVered>(body);
+        if (order.id != id)
+            throw ModelParseError(u"id"_s);
+        return order;
+    };
+}
+
+// Whether the coordinates, in degrees, can exist at all; the limits themselves are valid.
+bool isOnMap(const CourierSpot &spot)
+{
+    return spot.lat >= -90 && spot.lat <= 90 && spot.lng >= -180 && spot.lng <= 180;
+}
+
+} // namespace
+
 QCoro::Task<OrderPage> DiveVoz::orders()
 {
     // Just the first pair of langQuery() joins the limit, so that list must not be empty here.
@@ -19,9 +50,12 @@
             const QJsonObject answer = objectOf(body);
             // Checked before fromJson() and _cache(), so an answer without its list is neither
             // shown as a page nor stored.
-            if (!answer.value("items"_L1).isArray())
+            const QJsonArray sent = listOf(answer, "items"_L1);
+            OrderPage page = OrderPage::fromJson(answer);
+            // fromJson() leaves out the orders it cannot read. When that is all of them, the
+            // empty page would look like a store without orders, so the answer is refused.
+            if (page.items.isEmpty() && !sent.isEmpty())
                 throw ModelParseError(u"items"_s);
-            OrderPage page = OrderPage::fromJson(answer);
             // Stored after the page was read without an exception, so a malformed answer does not
             // reach the cache. The raw body is kept, not the parsed page.
             _cache(u"orders"_s, body);
@@ -31,8 +65,9 @@
 
 QCoro::Task<RazeVered> DiveVoz::order(qint64 id)
 {
+    // A record with another id, or with none, fails as unreadable.
     return fetch<RazeVered>({"GET", idPath(u"/marts/me/orders"_s, id), langQuery()},
-                            readRecord<RazeVered>);
+                            readOrder(id));
 }
 
 QCoro::Task<RazeVered> DiveVoz::setStatus(RazeVered order, OrderStatus status, QString reason)
@@ -43,7 +78,9 @@
                              idPath(u"/marts/me/orders"_s, order.id),
                              {},
                              toJsonText({{u"status"_s, status.wire()}, {u"reason"_s, reason}})},
-                            readRecord<RazeVered>);
+                            // The caller replaces its order with the answer, so it must be the
+                            // same order.
+                            readOrder(order.id));
 }
 
 QCoro::Task<std::set<int>> DiveVoz::setPicked(qint64 orderId, std::set<int> picked)
@@ -60,9 +97,11 @@
          toJsonText({{u"picked"_s, positions}})},
         [](const QByteArray &body) {
             // The result is what the server answered, which may differ from the set sent. An
-            // answer object without a "picked" array gives an empty set.
+            // answer object without a "picked" array is refused: read as an empty set, it would
+            // look as if nothing were packed. An empty array is a valid answer.
+            const QJsonArray answered = listOf(objectOf(body), "picked"_L1);
             std::set<int> result;
-            for (const QJsonValue &v : objectOf(body).value("picked"_L1).toArray()) {
+            for (const QJsonValue &v : answered) {
                 // Entries that give no integer are skipped. The clamp keeps the narrowing to int
                 // in range: 3000000000 becomes 2147483647 instead of wrapping to a negative
                 // position.
@@ -90,6 +129,9 @@
         if (body.value("live"_L1) != QJsonValue(true) || !lat.isDouble() || !lng.isDouble())
             co_return std::nullopt;
         const CourierSpot spot{lat.toDouble(), lng.toDouble()};
+        // Numbers that are no place on earth, such as a latitude of 375, give none as well.
+        if (!isOnMap(spot))
+            co_return std::nullopt;
         co_return spot;
     } catch (...) {
         // Asked again on the next map refresh: debug only.
